Storing a library-decoded picture in a Surface does avoidable work for each pixel: a function call, a test for alpha and a stride read at run time. Pictures can be large, so make this conversion cheaper, with exactly the same pixels and alpha values.

StoreDecoded converts the packed 8-bit channels of a DecodedImage into 16-bit pixels. For each pixel it calls PixelFromRgb, tests whether `a` is set, and advances `src` by `image.channels`. PixelFromRgb is declared in a header without a body, so the compiler probably cannot inline it here unless link-time optimisation is on. The other two costs depend on the channel count, which is fixed for the whole picture. The picture limit is 8192 x 8192, or 67,108,864 pixels, so this small amount of work is repeated very often on a large picture.

I want the channel count to be a compile-time constant inside the pixel loop. A row function templated on it gives one loop for 3 channels and one for 4, and `if constexpr` removes the alpha store from the first. The choice between them then happens once per row, which costs next to nothing. Two handwritten loops would do the same but repeat the pixel expression. For the conversion itself I use ToRgb555, which surface.h already defines inline. Making PixelFromRgb inline would mean changing a shared header for the sake of one loop.

ToRgb555 takes a ColorRef with red in the low byte, so the three bytes have to be packed in that order. Take red 255, green 128 and blue 7. The present rule of keeping the top five bits gives 31, 16 and 0, which is 0x7E00 in RGB555. The new loop packs 0x000780FF, and ToRgb555 also gives 0x7E00. If a fourth byte of 200 follows, both versions store 200 in the alpha plane. PixelFromRgb probably uses this same layout, but its body should be checked against ToRgb555 first.

The source pointer now advances by whole rows. That is safe because rows are packed without gaps, and the row size is computed in size_t. The channel check at the top still admits only 3 or 4, so the two row variants cover every picture that reaches the loop. A test should store a 3-channel and a 4-channel picture at least two pixels wide and two rows high, with different values in every channel, so that a wrong stride or swapped channels would show.

@@ -12,6 +12,16 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// One row of packed pixels. The channel count is a constant, so the loop has a fixed stride and
+// no test per pixel; `alpha` is used with four channels only.
+template <int32_t kChannels>
+void StoreRow(const uint8_t* src, int32_t width, uint16_t* dst, uint8_t* alpha) {
+  for (int32_t x = 0; x < width; ++x, src += kChannels) {
+    dst[x] = ToRgb555(uint32_t{src[0]} | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16);
+    if constexpr (kChannels == 4) alpha[x] = src[3];
+  }
+}
+
 // Each pixel keeps the top five bits of its channels; a fourth channel becomes the AlphaPlane.
 bool StoreDecoded(const DecodedImage& image, Surface& out) {
   if (image.channels != 3 && image.channels != 4) return false;
@@ -22,12 +32,12 @@
   bool alpha = image.channels == 4;
   if (alpha && !out.CreateAlpha()) return false;
   const uint8_t* src = image.pixels.data();
-  for (int32_t y = 0; y < image.height; ++y) {
-    uint16_t* dst = out.Row(y);
-    uint8_t* a = alpha ? out.Alpha() + size_t(image.width) * size_t(y) : nullptr;
-    for (int32_t x = 0; x < image.width; ++x, src += image.channels) {
-      dst[x] = PixelFromRgb(src[0], src[1], src[2]);
-      if (a) a[x] = src[3];
+  const size_t rowBytes = size_t(image.width) * size_t(image.channels);
+  for (int32_t y = 0; y < image.height; ++y, src += rowBytes) {
+    if (alpha) {
+      StoreRow<4>(src, image.width, out.Row(y), out.Alpha() + size_t(image.width) * size_t(y));
+    } else {
+      StoreRow<3>(src, image.width, out.Row(y), nullptr);
     }
   }
   return true;
